The tests of the firmware tool runner check command lines as text, but the only command they run against a script in the tool's place is a write. Nobody would notice if an erase, read, keep or reset reached the tool split differently, if a failing or silent tool were misreported, or if an unknown command still started it. The test of a chosen tool compares paths and never runs the tool. Please cover these cases with real runs, and also cover the tool's word list when paths contain blanks. No existing check may be dropped.

The tests around `blhostCommandLine` treat the command as a piece of text. That is useful, but the text is only an intermediate form: `/bin/sh` splits it again, and what matters for a firmware upgrade is the list of words the tool finally receives. A line can look right in a table and still arrive differently once quoting and splitting have happened.

One test already crosses that boundary. `FileNamesCannotRunCommands` writes a script that prints each argument in brackets, followed by a success status. Its closing check looks for `[write-memory]`, so the write command is covered with a hostile file name. Keep, erase, read and reset get no such run, although erase carries the extra `-t` option and read places a byte count before the path.

The second gap is in `AChosenToolIsKeptAndUsed`. Its chosen file contains only `#!/bin/sh`, a carriage return and a line feed, and nothing makes it executable. The test compares `second.tool.getToolPath()` with the path that was chosen, which shows that the choice is kept. It does not show that the choice is used, although the test's name says so. If the second session held the right path but drove its runner wrongly, this check would still pass.

The third gap is the result of a run. By its declared contract, `blhostRun` gives 1 for reported success, 0 for any other reported status and -1 when there is no status, no tool path or no known command. The value -1 therefore covers several situations, and a test that only compares the number cannot tell a tool that ran and said nothing from a tool that never started. I want a check that separates these two.

All of this needs small executable scripts, and the present code builds its one script by hand: it creates the parent folder, writes the text and sets the execute permission, without looking at any of the three results. Repeating that in every new test would be noisy. It would also be fragile, because a script that was not written properly would show up later as a puzzling -1. So I turn `ToolRunnerShell` from an alias into a class derived from the same `FirmwareTest`, with a `writeTool` helper that expects each step to succeed and returns the full path.

I keep the name `ToolRunnerShell`, so the tests that use it stay in the same suite. The two script bodies that several tests share, `printWords` and `printSuccess`, become constants of the class. In `FileNamesCannotRunCommands` the script is assembled from these two and has the same content as before. The variable `tool` remains a `juce::File`, so the code after it that asks for its full path does not have to change.

The alternative is to put the helper into the shared firmware fixture, so that other tests could use it too. I decide against that, because the scripts imitate this one tool's output and belong next to the tests that read it. I also leave the search-order test to its own way of making files. It is about where a file exists, and probably does not depend on whether the file can be executed, so making its files executable could quietly weaken what it shows.

`EveryCommandArrivesWordByWord` runs the five known commands against the printing script. For an erase of `135168`, the expected output starts with `[-u]`, `[-t]`, `[5000]`, `[--]`, `[flash-erase-region]`, `[0x60010000]` and `[135168]`, each on its own line, directly followed by `status = 0`. Because the comparison begins at the start of the output and runs into the status line, a missing, additional or reordered word fails it. A mere `contains` check would let an additional word through.

The same test puts the script in a folder called `tools dir` and gives write and read file names with a blank in them. For `/c/a b.bin` the tool has to print `[/c/a b.bin]` as one entry. Without quoting, it would print `[/c/a` and `b.bin]` as pieces of two separate entries, and the comparison would fail. Reset is worth including as well, because its line is written with a doubled blank before `--`, and the shell must not turn that into an empty word.

I use the log to obtain the output, as `FileNamesCannotRunCommands` does, and this lets me pin down the log as well. The line it is told must equal what `blhostCommandLine` gives for the same tool and arguments, and after the five runs the count must be 5. Then I remove the listener and run keep once more: the result is still 1 and the count stays at 5. A command must not depend on somebody listening.

`TheResultFollowsTheToolInUse` covers the result values. Each of its scripts first touches a file named `ran`, then prints what the case calls for. The silent script gives -1, the one printing `Response status = 10004 (0x2714) Flash erase failed` gives 0, and the successful one gives 1. After each run the file must exist, and it is removed before the next case. One runner serves all three, so the test also shows that a new path given to `setToolPath` takes effect on the following run.

I put the successful script last on purpose. It is then still the current tool when the unknown command `format` is tried, so a result of -1 cannot have come from the tool's own answer. The same run is followed by one with an empty path. After both, `ran` must not exist, which shows that neither attempt started the script. Since the earlier cases prove that the script does leave this file, its absence means something.

For the chosen tool, the script now prints a success status and is executable. With the present content, which prints nothing, a run could only end in -1. With the new content, the second session's `blhostRun ("keep", "524288")` has to give 1. I set that session's `waitScale` to 0.0 first, so the run adds no pacing delay to the suite. The path comparisons stay as they are, and the opening comment gains the fact that the next session runs the tool.

Finally, `CommandLines` gets direct checks of `blhostArguments`, which belongs to the same interface. With no tool path, or with `format` as the command, the list is empty. For a tool at `/c d/blhost` writing `/c/a b.bin`, the list holds both paths without quotes, while the shell line has each of them in single quotes. Stating the two forms side by side matters, because quotes that slipped into the word list would become part of a file name wherever the words are used without a shell.

@@ -5,7 +5,7 @@
  * functions are checked against tables of cases. The process tests run real shell commands and
  * small shell scripts written into the fixture's folder, so they need a POSIX shell. The last test
  * builds UpgradeSession objects that share one RememberedTool store, showing a chosen path
- * outliving the session that chose it.
+ * outliving the session that chose it and the next session running the tool at that path.
  */
 #include "support/FirmwareTestSupport.h"
 #include "support/Environment.h"
@@ -46,6 +46,14 @@
     }
     // With no tool path there is no command line at all, whatever the command.
     EXPECT_EQ (blhostCommandLine ({}, "keep", {}, {}), "");
+    // The word list is empty in the same cases as the line.
+    EXPECT_TRUE (blhostArguments ({}, "keep", {}, {}).isEmpty());
+    EXPECT_TRUE (blhostArguments (tool, "format", {}, {}).isEmpty());
+    // The list holds the words as they are, blanks included; only the shell's line quotes them.
+    EXPECT_EQ (blhostArguments ("/c d/blhost", "write", "/c/a b.bin", {}),
+               (juce::StringArray { "/c d/blhost", "-u", "--", "write-memory", "0x60010000", "/c/a b.bin" }));
+    EXPECT_EQ (blhostCommandLine ("/c d/blhost", "write", "/c/a b.bin", {}),
+               "'/c d/blhost' -u -- write-memory 0x60010000 '/c/a b.bin'");
     EXPECT_EQ (toolPathFor (juce::File ("/opt/app")), tool);
 }
 
@@ -144,15 +152,29 @@
         EXPECT_EQ (shellQuote (c.in), c.out) << c.in;
 }
 
-using ToolRunnerShell = korvel::test::FirmwareTest;
+// The firmware fixture, with shell scripts that play the tool.
+class ToolRunnerShell : public korvel::test::FirmwareTest
+{
+protected:
+    // Prints the words the script was given, in order, each in brackets on a line of its own.
+    static constexpr const char* printWords = "for a in \"$@\"; do echo \"[$a]\"; done\n";
+    static constexpr const char* printSuccess = "echo 'status = 0 (0x0) Success.'\n";
+
+    // Writes an executable script that runs body to path in the test's folder; returns its full path.
+    juce::String writeTool (const juce::String& path, const juce::String& body) const
+    {
+        const auto tool = folder.getChildFile (path);
+        EXPECT_TRUE (tool.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (tool.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"));
+        EXPECT_TRUE (tool.setExecutePermission (true));
+        return tool.getFullPathName();
+    }
+};
 
 // A file name or catalogue entry never runs a command: the tool receives it as one argument.
 TEST_F (ToolRunnerShell, FileNamesCannotRunCommands)
 {
-    const auto tool = folder.getChildFile ("tools dir/blhost");
-    tool.getParentDirectory().createDirectory();
-    tool.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\necho 'status = 0 (0x0) Success.'\n", false, false, "\n");
-    tool.setExecutePermission (true);
+    const juce::File tool (writeTool ("tools dir/blhost", juce::String (printWords) + printSuccess));
     // A zero scale removes the waits that blhostRun would otherwise make after each command.
     waitScale = 0.0;
     auto session = makeSession (2054, false, tool.getFullPathName());
@@ -170,6 +192,70 @@
     // argument.
     EXPECT_TRUE (output.contains ("[" + evil + "]")) << output;
     EXPECT_TRUE (output.contains ("[write-memory]"));
+}
+
+// Each known command, run through the shell: the tool receives exactly the words of its line, and
+// the log is told the line that ran and what the tool printed.
+TEST_F (ToolRunnerShell, EveryCommandArrivesWordByWord)
+{
+    const auto tool = writeTool ("tools dir/blhost", juce::String (printWords) + printSuccess);
+    const std::atomic<double> noWaits { 0.0 };
+    ToolRunner runner (noWaits);
+    runner.setToolPath (tool);
+    juce::String line, output;
+    int told = 0;
+    runner.setLog ([&] (const juce::String& commandLine, const juce::String& out) { line = commandLine; output = out; ++told; });
+
+    const struct { const char* command; juce::String argument, extra, words; } cases[] = {
+        { "keep", "524288", "", "[-u]\n[--]\n[get-property]\n[1]\n" },
+        { "erase", "135168", "", "[-u]\n[-t]\n[5000]\n[--]\n[flash-erase-region]\n[0x60010000]\n[135168]\n" },
+        { "write", "/c/a b.bin", "", "[-u]\n[--]\n[write-memory]\n[0x60010000]\n[/c/a b.bin]\n" },
+        { "read", "/c/a b.dat", "131072", "[-u]\n[--]\n[read-memory]\n[0x60010000]\n[131072]\n[/c/a b.dat]\n" },
+        { "reset", "524288", "", "[-u]\n[--]\n[reset]\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        EXPECT_EQ (runner.blhostRun (c.command, c.argument, c.extra), 1);
+        EXPECT_EQ (line, blhostCommandLine (tool, c.command, c.argument, c.extra));
+        // The status line follows the last word at once, so an additional word would show.
+        EXPECT_TRUE (output.startsWith (c.words + "status = 0")) << output;
+    }
+    EXPECT_EQ (told, 5);
+
+    // With nobody listening a command runs all the same.
+    runner.setLog ({});
+    EXPECT_EQ (runner.blhostRun ("keep", "524288"), 1);
+    EXPECT_EQ (told, 5);
+}
+
+// The result is what the tool at the current path reports. Every script leaves a file behind, which
+// tells a tool that ran and said nothing from one that was never started: both give -1.
+TEST_F (ToolRunnerShell, TheResultFollowsTheToolInUse)
+{
+    const auto ran = folder.getChildFile ("ran");
+    const auto leaveFile = "touch " + juce::String (shellQuote (ran.getFullPathName().toStdString())) + "\n";
+    const std::atomic<double> noWaits { 0.0 };
+    ToolRunner runner (noWaits);
+    const struct { const char* path; const char* body; int result; } cases[] = {
+        { "silent/blhost", "", -1 },
+        { "failing/blhost", "echo 'Response status = 10004 (0x2714) Flash erase failed'\n", 0 },
+        { "good/blhost", printSuccess, 1 }, // last: still the tool in use below
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        runner.setToolPath (writeTool (c.path, leaveFile + c.body));
+        EXPECT_EQ (runner.blhostRun ("keep", "524288"), c.result);
+        EXPECT_TRUE (ran.exists());
+        EXPECT_TRUE (ran.deleteFile());
+    }
+
+    // Neither an unknown command nor an empty path starts the tool that would report success.
+    EXPECT_EQ (runner.blhostRun ("format", "524288"), -1);
+    runner.setToolPath ({});
+    EXPECT_EQ (runner.blhostRun ("keep", "524288"), -1);
+    EXPECT_FALSE (ran.exists());
 }
 
 // The tool is looked for at KORVEL_BLHOST, then the tool chosen in the wizard, then the application's
@@ -231,9 +317,7 @@
 {
     // The variable is cleared so that an outside setting cannot win before the chosen tool.
     korvel::test::clearEnvironment (toolEnvironmentVariable);
-    const auto chosen = folder.getChildFile ("chosen/blhost");
-    chosen.getParentDirectory().createDirectory();
-    chosen.replaceWithText ("#!/bin/sh\n");
+    const juce::File chosen (writeTool ("chosen/blhost", printSuccess));
     auto store = std::make_shared<korvel::test::RememberedTool>();
     {
         UpgradeSession first (midiPorts, 2054, false, { {}, store });
@@ -245,6 +329,9 @@
     EXPECT_EQ (store->kept, chosen.getFullPathName());
     UpgradeSession second (midiPorts, 2054, false, { {}, store });
     EXPECT_EQ (second.tool.getToolPath(), chosen.getFullPathName());
+    // The second session does not only name the kept tool, it runs it.
+    second.knobs.waitScale = 0.0;
+    EXPECT_EQ (second.tool.blhostRun ("keep", "524288"), 1);
 
     // A session given its own tool path reports that path without searching, even though no file
     // exists there.
